When phase1 fails after its runs, the reason on standard error is often too vague to act on. A failed truncation or close of the report's file reads like a failed write. A name that cannot be looked up is called removed or replaced. An unemptied cgroup is not tied to the baseline or the measured run, and a signal is a bare number. A report or transcript that cannot be written also hides a cgroup that stayed populated. Make these messages specific and stop that hiding. The exit status must stay the same.

The end of write_report is where phase1 decides whether it may claim success, and write_to_file does the same for a report that goes to a file. Both detect the right failures. The trouble is what they say: several distinct causes share one sentence, and in write_report the first failure returns at once, so later ones are never mentioned. A user who gets only an exit status and one line on standard error has to reproduce the run to learn more.

In write_to_file, a single condition joins write_all, ftruncate and close, and any of the three leads to cannot_write(what). The fstat before it takes the same path. All four therefore print "cannot write the report to" followed by the path and the errno text. That is accurate for write_all only. If ftruncate fails, the report is already whole at the start of the file and the danger is old bytes left after it, which is a different problem for whoever reads the file.

I split that condition into three checks in the same order, with the same short-circuiting. The write failure keeps its present wording, because it is correct and is the one people most likely know. A failed ftruncate names the path and the number of bytes the file should have been cut to. A failed close says it happened after the report was written, since a file system may refuse delayed data only then. A failed fstat says that phase1 could not look at the file.

The check of the name has a sharper flaw. Today a stat that fails for any reason, or a device or inode that differs, gives "is no longer the report's file: it was removed or replaced during the run". Suppose a command takes away search permission on the directory of out.txt. Then stat fails with EACCES, and the message claims a removal that nobody has established. The file may be exactly where it was.

So I move this check into a small function, check_name, with three failing outcomes. ENOENT and ENOTDIR mean that the name leads to no file now. ENOTDIR belongs there because a directory on the path may have become a plain file. Any other errno yields "cannot tell whether out.txt is still the report's file: Permission denied", in the EACCES example. A stat that succeeds with another device or inode says that the name leads to another file now.

For the removed and replaced outcomes I keep the existing sentence whole and append the finding to it. Shortening it to just "removed" or just "replaced" would be tempting, but a script or test may search for the present phrase, and it remains true. I say "leads to no file" and not "nothing has that name" because stat follows links, so a dangling symbolic link also gives ENOENT while the name itself still exists.

The cgroup check in write_report loops over base and meas, and prints "a run's cgroup still held processes after it was killed" for whichever fails first. The loop knows which run it holds and throws that away. It matters because the two runs execute different things: a leftover in the baseline points at the environment, while one in the measured run points at the user's command. I pair each pointer with a name and print "the baseline run's cgroup" or "the measured run's cgroup". The line also adds that the figures are not final, which is what the settled flag stands for.

The last message reports how the measured child ended when it left no whole status block. For wait status 139 it now prints "was killed by signal 11". With the new end_of_child the same status gives "was killed by signal 11 (Segmentation fault), core dumped", since 139 is signal 11 plus the core-dump bit of 128. Wait status 256 still gives "exited with status 1". The words up to the signal number do not change, so a search for them still matches.

A signal name alone does not explain a SIGKILL. ended_of already weighs the limits, the OOM kills and the CPU time of the measured run, so no_status_block asks it and, for anything other than a plain exit or an unexplained signal, appends what ended the run, in the word that ended= uses. Repeating those rules here would risk two answers to one question. This helps most when the extended report is off, because ended= is not printed then.

Next comes the hiding. With a transcript error of ENOSPC and an unsettled measured run, the present code prints the transcript line and returns, so the user fixes the disk and only then learns about the cgroup. A failed report returns even earlier. I start a result from written, let each failing check set it, and carry on. In that example both lines now appear, transcript first. The order of the checks is unchanged.

I make one deliberate exception to carrying on. If the report itself could not be written, I do not go on to complain about the missing status block. The measured child may write that block to standard output itself, so one full device would probably produce two lines about one cause. A missing block in a report that did not get out is also no news. The transcript and the cgroups are independent of that, so they are still checked.

For the transcript I put the stored errno back into errno and call cannot_write("the transcript"). The resulting text is the same as today for a real error. The gain is for a stored value of 0, which write_all might leave if a write accepts nothing without failing: today that would read "cannot write the transcript: Success", whereas cannot_write gives a reason only when errno holds one. Assigning errno here is safe because the report has already been written and its own failure already described.

I considered having the measured child explain its own failed write, inside write_own_status_block, and decided against it. The child's standard error can be the file given for the measured command, so phase1's words would land in the command's output. Every message therefore stays with the parent. The errno values are taken as arguments to fail, before anything is streamed to standard error, so printing cannot overwrite them.

The return value stays as it was: 0 when all checks pass, and EXIT_PHASE1_FAILED otherwise, since both fail and cannot_write return that. Tests should pin a report file removed during the run, one replaced by another file, and a directory made unsearchable, the last as an unprivileged user because root passes permission checks. Calling write_report directly with both trees unsettled and a transcript error should give three lines and one failure status. A measured status of 139 without a handed-over word should show the signal's name.

@@ -149,6 +149,17 @@
 // figure of wait4 trails: a SIGKILL at this share of the cap or more is the cap's.
 constexpr double CPU_CAP_SHARE = 0.75;
 
+// How the child of wait status `status` ended, in words for standard error.
+std::string end_of_child(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* const name = strsignal(signal);
+  std::string words = "was killed by signal " + std::to_string(signal);
+  if (name != nullptr) words.append(" (").append(name).append(")");
+  if ((status & CORE_DUMP_BIT) != 0) words.append(", core dumped");
+  return words;
+}
+
 // The signal that the program of wait status `status` died of, by itself or as its shell says;
 // 0 for none.
 int died_of(int status) {
@@ -221,27 +232,59 @@
 
 namespace {
 
+constexpr std::string_view NOT_ITS_FILE =
+    " is no longer the report's file: it was removed or replaced during the run, and ";
+
+// Checks that the name `path` still leads to the file `opened`: 0, or EXIT_PHASE1_FAILED, having
+// said where the name leads now, or why that cannot be told.
+int check_name(const char* path, const struct stat& opened) {
+  struct stat named {};
+  if (stat(path, &named) != 0) {
+    const Errno error = last_error();
+    if (error.value == ENOENT || error.value == ENOTDIR) {
+      return fail(path, NOT_ITS_FILE, "the name leads to no file now");
+    }
+    return fail("cannot tell whether ", path, " is still the report's file: ", error);
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return 0;
+  return fail(path, NOT_ITS_FILE, "the name leads to another file now");
+}
+
 // The report goes into its file from the start, and the file is cut to it: a command may have
 // written there. phase1 succeeds only if the name still leads to that file.
 int write_to_file(ReportFile& report, std::string_view text) {
   const std::string what = std::string("the report to ") + report.path;
   const int fd = report.file.get();
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) return cannot_write(what);
+  if (fstat(fd, &opened) != 0) {
+    return fail("cannot look at the report's file ", report.path, ": ", last_error());
+  }
   const bool regular = S_ISREG(opened.st_mode);
   errno = 0;
-  if (!write_all(fd, text, regular ? std::optional<off_t>(0) : std::nullopt) ||
-      (regular && ftruncate(fd, static_cast<off_t>(text.size())) != 0) ||
-      close(report.file.release()) != 0) {
+  if (!write_all(fd, text, regular ? std::optional<off_t>(0) : std::nullopt)) {
     return cannot_write(what);
   }
-  struct stat named {};
-  if (stat(report.path, &named) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    return fail(report.path,
-                " is no longer the report's file: it was removed or replaced during the run");
-  }
-  return 0;
+  if (regular && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    return fail("cannot cut ", report.path, " to the ", text.size(),
+                " bytes of the report: ", last_error());
+  }
+  // A file system may refuse only now what it put off before.
+  if (close(report.file.release()) != 0) {
+    return fail("cannot close ", report.path, " after writing the report: ", last_error());
+  }
+  return check_name(report.path, opened);
+}
+
+// Says that the measured child, of wait status `status`, left no whole status block: how it
+// ended and, where a cap or a limit explains that, which one, in the word of ended=.
+int no_status_block(const RunResult& meas, int status, const MeasuredSetting& setting) {
+  const std::string end = end_of_child(status);
+  const Ended ended = ended_of(meas, status, setting);
+  if (ended == Ended::exit || ended == Ended::signal) {
+    return fail("no whole status block: the measured child ", end);
+  }
+  return fail("no whole status block: the measured child ", end,
+              "; what ended the run: ", word_of(ended));
 }
 
 } // namespace
@@ -283,18 +326,19 @@
   const int written = report.path != nullptr              ? write_to_file(report, text)
                       : write_at_end(STDOUT_FILENO, text) ? 0
                                                           : cannot_write("the report");
-  if (written != 0) return written;
+  // One failure does not hide the next: each check is made, and speaks for itself.
+  int result = written;
   if (setting.interactor && setting.interactor->transcript_error) {
-    return fail("cannot write the transcript: ", Errno{*setting.interactor->transcript_error});
-  }
-  for (const auto* run : {&base, &meas}) {
+    errno = *setting.interactor->transcript_error;
+    result = cannot_write("the transcript");
+  }
+  for (const auto& [run, name] : {std::pair{&base, "baseline"}, std::pair{&meas, "measured"}}) {
     if (run->tree && !run->tree->settled) {
-      return fail("a run's cgroup still held processes after it was killed");
+      result = fail("the ", name, " run's cgroup still held processes after it was killed: ",
+                    "its figures are not final");
     }
   }
-  if (word || !meas.status || child_wrote_status(meas)) return 0;
-  const int s = *meas.status;
-  return fail("no whole status block: the measured child ",
-              WIFSIGNALED(s) ? "was killed by signal " : "exited with status ",
-              WIFSIGNALED(s) ? WTERMSIG(s) : WEXITSTATUS(s));
-}
+  // Where the report itself could not be written, a block missing from it is no news.
+  if (word || written != 0 || !meas.status || child_wrote_status(meas)) return result;
+  return no_status_block(meas, *meas.status, setting);
+}
